Menu texts can only use their two parameters in the order they are passed. A translation that needs the second one first, or the same one twice, cannot say so: "%2$s" shows a stray "$s" on screen.

Let a conversion name its parameter as "%1$..." or "%2$...", and let a width or precision be read from a named parameter, as in "%1$*2$d". Conversions that name none keep taking the parameters in order, whatever named ones stand between them. A bare '*' is still skipped, and numbers other than 1 and 2 before a '$' keep today's output.

FormatScriptText hands out its two parameters strictly by count. Each conversion takes `args[next]` while `next` is below 2, and then `next` goes up by one. The format has no say in which parameter it gets, so the word order of a menu text is tied to the order in which the parameters are passed. That is awkward for translated scripts, and it also rules out showing one value twice.

The usual printf answer is the positional form, but the present parser does not know it. After the flags, CopyField reads the digits as a width, and the character after them has to be a conversion letter. A '$' is not in the list of conversions, so it is printed as an ordinary character, and the real conversion letter behind it is then copied as plain text.

Take the format "%2$s: %1$g" with the number 75 first and the text "Volume" second. Today the 2 becomes a width, '$' is printed, "s: " follows as plain text, and the second conversion fails in the same way, so the result is "$s: $g". With positions understood, the first conversion picks `args[1]` and the second picks `args[0]`, which gives "Volume: 75".

I read the position directly after the '%', before the flags, because that is where printf puts it. ReadPosition accepts exactly one digit that names an existing parameter, followed by '$'. In any other case it returns the cursor it was given and leaves the index alone, so the flag and width code sees the same characters as it does now.

That strictness is deliberate. I could accept any number and treat a position past the second as a missing parameter, but there are only two parameters, so such a number is a mistake in the script or plain text. With the narrow rule "%12$s" still gives "$s" and "%3$g" still gives "$g", which is what they show today, and the author sees that something is wrong.

Passing the positions through to snprintf is the obvious shortcut, and it does not suit this function. The function prints one conversion at a time with one argument of the type that the conversion asks for, so a "%2$s" handed on unchanged would refer to an argument that is not there. Positional arguments are also a POSIX extension and not part of the C++ library. Resolving the position here keeps `conversionText` a simple conversion with a single argument.

A mix of named and unnamed conversions needs a defined result. I let only the unnamed ones advance `next`. With "a" first and "b" second, "%2$s %s %s" therefore gives "b a b": the named conversion takes the second parameter, and the two plain ones still take the first and then the second. A format without positions gets the same parameters as before, and a third plain conversion still gets none.

The same notation lets a width or precision name a parameter, and leaving that out would produce an odd half-feature. Today a '*' is simply skipped before the digits are read. For "%1$*2$d" with 7 and 4 the present output is "$*2$d", because the '$' already ends the conversion and the rest is copied. The new lines take the width 4 from the second parameter and print 7 padded to four characters, that is, three spaces and the digit.

A bare '*' is a different matter. Giving it the standard meaning would make "%*d" consume a parameter for its width and shift the value to the next one, which changes what existing texts print. So ReadField moves past the '*', looks for a position, and falls through to the digits when there is none. "%*5d" still prints with width 5, and "%*d" still prints its value without padding.

Numbers from parameters can be negative, which digits in a format never are. For a width, C reads a negative value as the '-' flag plus the absolute width. Writing the signed number after the flags gives exactly that, since "%-4d" and even "%0-4d" are valid conversions. For a precision, C treats a negative value as if none were given, so I leave out the '.' as well. This is why ReadField returns a number and the caller does the writing, whereas CopyField appends the text itself.

A width of 0 is not written, because it means no padding anyway and a lone "0" would be read as a flag. A '.' without digits already means precision 0, and it now comes out as ".0", which prints the same. If a named width or precision parameter is missing it counts as 0, in line with the 0 that a missing parameter already gives to a number conversion.

The buffer bounds hold. The '%' and flags fill at most 8 characters, a signed width at most 4 with the clamp at 127, and a precision with its point another 4. With the conversion letter and the terminating NUL that is 18 characters, below CONVERSION_SIZE. ClampInt limits parameter values to between -127 and 127, and ParamInt goes through SaturatedInt first, so a huge or NaN number is safe. The integer conversions need the same number, so they use ParamInt too.

One kind of text does change its output without meaning to be positional: a '%' followed by 1 or 2 and '$' in running text. A format that ends in "%1$" shows "$" today and will show nothing, since the conversion is incomplete. I think that is acceptable, because "%%" is there for a literal percent sign. The help text call passes only one parameter, so "%2$s" there gives an empty text. Item parsing probably recognises a text slider by a literal "%s", so whether it should also accept "%1$s" still has to be checked.

Tests should pin down the swapped order with "Volume: 75", one parameter printed twice, and the mixed "b a b" case. They should also cover a named width with positive and negative values, a negative named precision, and a missing named parameter. For compatibility, "%12$s", "%3$g", "%*5d" and "%*d" should be compared with the output they give now.

@@ -6,6 +6,12 @@
 // asks for (a number for "%g", a text for "%s"), never trusting the format to
 // match what the item holds. A '%' before a letter that is no conversion
 // prints the letter, so a "#%" text may begin with a word.
+//
+// A conversion takes the next of the two parameters, or the one it names:
+// "%2$s" prints the second whatever came before, so a translated text may put
+// them in its own order or print one twice. Naming one does not move the
+// others on. A width or precision may name a parameter too ("%1$*2$d"); a '*'
+// that names none is skipped.
 #include "MenuItemLayout.h"
 
 #include <cmath>
@@ -22,22 +28,38 @@
 const int TEXT_SIZE = 512;
 const int CONVERSION_SIZE = 24;
 const int MAX_FIELD_DIGITS = 127;  // width and precision: more only pads
+const int NUM_TEXT_PARAMS = 2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a decimal field of a conversion, clamped, appending it to conversionText.
-const char* CopyField(const char* f, char* conversionText, int& n) {
-  int value = 0;
-  bool any = false;
+// The number of param as an integer; 0 for a missing parameter.
+int ParamInt(CParam* param) { return param ? SaturatedInt(param->GetNumber()) : 0; }
+
+// Reads the name of a parameter ("1$" or "2$") into index, counted from 0.
+// Anything else is no name: f is returned and index left alone.
+const char* ReadPosition(const char* f, int& index) {
+  if (*f < '1' || *f >= '1' + NUM_TEXT_PARAMS || f[1] != '$') return f;
+  index = *f - '1';
+  return f + 2;
+}
+
+// Reads a width or precision, clamped: decimal digits, or '*' and the name of
+// the parameter that holds it (which may be negative). 0 when there is none.
+const char* ReadField(const char* f, CParam* const* args, int& value) {
+  value = 0;
+  if (*f == '*') {
+    int index = -1;
+    f = ReadPosition(f + 1, index);
+    if (index >= 0) {
+      value = ClampInt(ParamInt(args[index]), -MAX_FIELD_DIGITS, MAX_FIELD_DIGITS);
+      return f;
+    }
+  }
   while (IsDigit(*f)) {
     if (value <= MAX_FIELD_DIGITS) value = value * 10 + (*f - '0');
-    any = true;
     ++f;
   }
-  if (any) {
-    if (value > MAX_FIELD_DIGITS) value = MAX_FIELD_DIGITS;
-    n += std::snprintf(conversionText + n, static_cast<size_t>(CONVERSION_SIZE - n), "%d", value);
-  }
+  if (value > MAX_FIELD_DIGITS) value = MAX_FIELD_DIGITS;
   return f;
 }
 
@@ -47,7 +69,7 @@
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
   if (!format) return 0;
-  CParam* args[2] = {first, second};
+  CParam* args[NUM_TEXT_PARAMS] = {first, second};
   int next = 0;
   int used = 0;
   auto append = [&](const char* text) {
@@ -65,6 +87,8 @@
       ++f;
       continue;
     }
+    int position = -1;  // the parameter the conversion names, -1: the next one
+    f = ReadPosition(f, position);
     char conversionText[CONVERSION_SIZE + 8];
     int n = 0;
     conversionText[n++] = '%';
@@ -72,13 +96,17 @@
       if (n < 8) conversionText[n++] = *f;
       ++f;
     }
-    if (*f == '*') ++f;
-    f = CopyField(f, conversionText, n);
+    int width = 0;
+    f = ReadField(f, args, width);
+    // The sign of a negative width is the '-' flag: padded on the right.
+    if (width) n += std::snprintf(conversionText + n, static_cast<size_t>(CONVERSION_SIZE - n), "%d", width);
     if (*f == '.') {
-      conversionText[n++] = '.';
-      ++f;
-      if (*f == '*') ++f;
-      f = CopyField(f, conversionText, n);
+      int precision = 0;
+      f = ReadField(f + 1, args, precision);
+      // A negative precision counts as none given.
+      if (precision >= 0) {
+        n += std::snprintf(conversionText + n, static_cast<size_t>(CONVERSION_SIZE - n), ".%d", precision);
+      }
     }
     while (*f && std::strchr("hlLqjzt", *f)) ++f;
     const char conversion = *f;
@@ -89,17 +117,20 @@
       if (conversion != 'n' && conversion != 'p') buffer[used++] = conversion;
       continue;
     }
-    CParam* arg = next < 2 ? args[next] : nullptr;
-    ++next;
+    CParam* arg = nullptr;
+    if (position >= 0) {
+      arg = args[position];
+    } else if (next < NUM_TEXT_PARAMS) {
+      arg = args[next++];
+    }
     conversionText[n++] = conversion;
     conversionText[n] = 0;
     char piece[TEXT_SIZE];
     piece[0] = 0;
     if (std::strchr("di", conversion)) {
-      std::snprintf(piece, sizeof(piece), conversionText, arg ? SaturatedInt(arg->GetNumber()) : 0);
+      std::snprintf(piece, sizeof(piece), conversionText, ParamInt(arg));
     } else if (std::strchr("ouxXc", conversion)) {
-      std::snprintf(piece, sizeof(piece), conversionText,
-                    static_cast<unsigned>(arg ? SaturatedInt(arg->GetNumber()) : 0));
+      std::snprintf(piece, sizeof(piece), conversionText, static_cast<unsigned>(ParamInt(arg)));
     } else if (std::strchr("eEfFgGaA", conversion)) {
       std::snprintf(piece, sizeof(piece), conversionText, arg ? static_cast<double>(arg->GetNumber()) : 0.0);
     } else if (conversion == 's') {
